An attribute name that carries options, such as `cn;lang-de`, gets the default type from `getAttrType` and `attrTypeOf`, so its values escape the syntax of `cn`. Such a name should get the type of the attribute before the first semicolon, and its values should be checked, stored and compared accordingly. Names with empty or malformed options should keep the default type, and `searchAttrMap` should still match whole names.

`attrTypeOf` hands the name to `recordOf` and falls back to the last record of `attrMapArray` when that returns null. The look-up probably compares the name as a whole, and nothing in `attrTypeOf` treats a semicolon as special. In LDAP, however, an attribute description is a type followed by any number of options, each introduced by a semicolon. Hence `cn;lang-de` ends at the default record, which accepts any text, although the attribute it describes is in the catalogue.

I want to resolve this in `attrTypeOf`, as a second look-up that happens only after the first one fails. `LDIF_Value`, `LDIF_File` and the `Finder` of `LDIF_Attributes` all take their types from there, and `getAttrType` is documented as giving the same answer, so one place serves them together. Putting the rule into `recordOf` would probably affect `searchAttrMap` too, whose contract is the record with exactly this name within an index range. A name that is found today takes the same path as before. A name that is not found costs a short scan and one more look-up.

Cutting at the first semicolon without looking further would be simpler, but it would also give `cn;` or `cn;a b` a type, and neither is a valid description. I therefore accept only options that are not empty and consist of ASCII letters, digits and hyphens, which is the LDAP grammar. The helper returns an empty name for everything else, and an empty name already has to be safe for `recordOf`, because `attrTypeOf` accepts any `std::string_view`. The header also says that a name is read up to its first NUL, so the helper cuts the text there before it looks for a semicolon. Otherwise, bytes behind the NUL could decide whether the options are valid.

For example, `attrTypeOf("cn;lang-de")` returns the default record today. With the change, the helper yields `cn`, and the result is the same record that `getAttrType("cn")` gives. For `cn;;x`, the second semicolon follows another one directly, so the helper yields an empty name and the result remains the default record. An unknown attribute with valid options, such as `foo;x`, is looked up again as `foo` and also remains at the default.

Callers will notice that values under such names now go through the functions of the real type. A text that the default record accepts can therefore be refused with an `LDIF_Exception`, or be stored in its normal form. That is the purpose of the change, but it deserves a look wherever files with options are read. The helper can be `constexpr`, so a few `static_assert` lines can pin down the grammar at compile time. A runtime test should compare `getAttrType` for a name with one option and with two against the plain name, check that `cn;` gives the default record, and check that `searchAttrMap` still returns null for `cn;lang-de`.

@@ -362,6 +362,36 @@
     return place != hashTable.slots.end() ? &attrMapArray[place->record] : nullptr;
 }
 
+/// True for what an option of an attribute description is made of: ASCII letters, digits and hyphens.
+constexpr bool isOptionCharacter(char character)
+{
+    const char lower = asciiLower(character);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') || character == '-';
+}
+
+/// The name before the options of an attribute description, read up to its first NUL: "cn" of "cn;lang-de".
+/// Empty when there are no options, and when one of them is empty or has a character that options do not have.
+constexpr std::string_view nameBeforeOptions(std::string_view description)
+{
+    description = description.substr(0, description.find('\0'));
+    const std::size_t end = description.find(';');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    char previous = ';';
+    for (const char character : description.substr(end + 1)) {
+        if (character == ';' ? previous == ';' : !isOptionCharacter(character)) {
+            return {};
+        }
+        previous = character;
+    }
+    return previous != ';' ? description.substr(0, end) : std::string_view();
+}
+
+static_assert(nameBeforeOptions("cn;lang-de;x-1") == "cn");
+static_assert(nameBeforeOptions("cn").empty() && nameBeforeOptions("cn;").empty());
+static_assert(nameBeforeOptions("cn;;x").empty() && nameBeforeOptions("cn;a b").empty());
+
 } // namespace
 
 constinit const std::array<_AttrType, 117> attrMapArray = catalogue;
@@ -415,6 +445,10 @@
 const _AttrType* veltor::detail::attrTypeOf(std::string_view name)
 {
     initAttrMap();
-    const _AttrType* const found = recordOf(name);
+    const _AttrType* found = recordOf(name);
+    if (found == nullptr) {
+        // Options do not change the type of an attribute.
+        found = recordOf(nameBeforeOptions(name));
+    }
     return found != nullptr ? found : &attrMapArray.back();
 }
